A finished file can reach its final name in two ways: linked in whole when it fits in one block, or written to a named temporary that is renamed. Both ways carry their own copy of the search for a free temporary name, including the limit of 16 tries, and their own copy of the checksum comparison. The copies can drift apart, and the search loops hide what each way really does. Please have the name search and the checksum verdict each stated once and shared by both ways. Names, failures, their texts and the fallback between the two ways must stay as they are.

FileSink has two routes to a finished file, and both need the same two decisions. One is whether the bytes match the board's checksum, and the other is which temporary name beside the final one is free. Today each route makes both decisions in its own code, so a rule about temporaries or checksums has to be changed twice to be changed at all.

The name search is the larger copy. In placeWhole(), after linking under the final name fails with EEXIST, a loop runs up to 16 times, builds a name with postfilename::temporary() from a random number, and tries to link the descriptor under it. In open(), another loop also runs up to 16 times and builds its name in the same way, but it tries to create the file exclusively and then to lock it. The limit, the source of randomness and the naming call are identical, and only the attempt in the middle differs.

The two loops also share a rule that is easy to miss, because each spells it differently. A name that is already taken is worth another try, and any other refusal ends the search. placeWhole() writes this as a continue on EEXIST and a return otherwise. open() writes it as a break when file.exists() is false, and it has a second retry for a file that was created but could not be locked.

So an attempt has exactly three outcomes: the name is now ours, the name is taken, or the system refuses. I make those three an enum, Claim, with Made, Taken and Refused, and let one function template, claimTemporaryName(), own the loop. It takes the final path and a callable that attempts one name. It returns the name that was claimed, or an empty string when the system refuses or the 16 tries run out.

A boolean result from the callable would not be enough. With only true or false, the loop could not tell a collision from a full disk or a folder without write permission, so it would either retry 16 times for nothing or give up on the first collision. Returning an empty QString for failure is safe, because a name built by postfilename::temporary() always carries the tag and the ".part" ending and so is never empty.

I also consider making open() and placeWhole() share more than the search, for example by always creating a named temporary. That would throw away the point of the file without a name, which needs no lock and leaves nothing behind if the writer is killed before linking. The attempts themselves are truly different, one a link of an open descriptor and the other an exclusive create with a lock, so they stay in their own functions as lambdas and only the search around them is shared.

The helpers belong in the anonymous namespace rather than in the class. They need no member of FileSink: the final path and the expected hex digits can be passed in, and the lambdas capture the descriptor or the QFile they work on. This leaves the class declaration untouched, so the code that uses the sink, such as the transfer that calls commit() and the batch folder that asks isTemporaryName(), compiles and behaves as before.

In placeWhole() the search then sits inside the branch where the first link has failed. That lets the two success endings, each of which empties m_buffer and returns an engaged but empty std::optional<Failure>, become one ending at the bottom. The nested optional has to be handled with care. A bare std::nullopt there means that this route cannot do the job and the named temporary should, while std::optional<Failure>{} means that the file is in place. Both an errno other than EEXIST on the first link and a failed search must still return the bare std::nullopt.

errno needs attention in the linking lambda. It has to be read right after linkOpenFile() fails, before anything else can overwrite it. I keep the encoded name in a local QByteArray rather than passing a temporary object, so that no buffer is freed between the failed call and the comparison with EEXIST. The rename that follows the search is not part of the search, so it keeps its own handling: the reason is taken from errno first, then the linked name is removed, then writeFailure() is returned.

In open(), the order of the QFile calls matters for the text a user gets. The reason comes from file.errorString() after the last attempt, and between the failed open and that call the code asks file.exists(). The lambda makes the same calls in the same order on the same QFile, so the reason is read in the same state as now. The members m_temporaryPath and m_temporary are still set only after a file has been both created and locked. A file that loses the lock race is closed and counted as Taken, as the present continue does.

Take a file being repaired whose final name ends in " 1 42.jpg" and already exists, with the random number 42 drawn first. Today the first link gives EEXIST, and the loop builds a name ending in " 1 42.jpg.0000002a.part", links it and renames it over the old file. With the shared search, the same link gives EEXIST, the same name is built, the lambda answers Made, and the same rename follows. If that name happens to be taken, the present loop continues with its second try, and the shared loop gets Taken and does the same.

For the other end, take a folder in which open() may not create files. Today the first file.open() fails, file.exists() is false, and the loop breaks after one try into writeFailure(file.errorString()). In the new form the lambda returns Refused on that first try, claimTemporaryName() leaves its loop and returns an empty string, and open() returns the same writeFailure(). There are no additional tries and no different text.

The checksum comparison is small, but it is the verdict on whether a file may be kept, so one statement of it is worth having. commit() compares the hex form of the running hash with m_expected.hex, and placeWhole() does the same with the hash of m_buffer, and both return ChecksumMismatch with no detail. checkDigest() takes the raw digest and the expected hex and returns that failure or nothing. The hashing itself stays where it is, because one route hashes block by block and the other all at once. An MD5 digest whose hex equals the expected text passes on both routes, and a single differing digit gives ChecksumMismatch on both, exactly as now.

Since no result is meant to change, the tests should pin down what both routes have in common. A file that fits in one block and a larger one should each be committed over an existing file of the same name and leave only the new content, with no ".part" file beside it. Both sizes should also be given a wrong checksum and report ChecksumMismatch while the earlier file stays intact. Collisions of random names are hard to provoke from outside, so that branch mostly rests on the loop now being short and existing once.

@@ -32,6 +32,14 @@
 constexpr qint64 gatherBytes = 512 * 1024;
 // Enough of the body to tell an HTML document from a media file.
 constexpr qint64 sniffBytes = 512;
+
+// The verdict on a file's digest, however it was hashed.
+std::optional<Failure> checkDigest(const QByteArray &digest, const QByteArray &expectedHex)
+{
+    if (digest.toHex() != expectedHex)
+        return Failure{FailureKind::ChecksumMismatch, 0, {}, {}};
+    return std::nullopt;
+}
 
 // A write the system cuts short is tried again for the rest: the next try
 // fails outright and so gives the system's reason (a full disk, say), where
@@ -96,6 +104,30 @@
     return linked;
 }
 #endif
+
+// What became of one try at a temporary name.
+enum class Claim {
+    Made,    // the name is ours
+    Taken,   // someone else has it: another name may do
+    Refused, // the system's refusal, which no other name would change
+};
+
+// Tries random temporary names for finalPath until tryName(name) makes one
+// ours, and gives that name; empty if none could be had. Only a name already
+// taken is worth another try.
+template <typename TryName>
+QString claimTemporaryName(const QString &finalPath, TryName tryName)
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        const QString name = postfilename::temporary(finalPath, QRandomGenerator::global()->generate());
+        const Claim claim = tryName(name);
+        if (claim == Claim::Made)
+            return name;
+        if (claim == Claim::Refused)
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -210,8 +242,8 @@
     }
     if (m_temporary->hash) {
         m_temporary->hash->addData(m_buffer);
-        if (m_temporary->hash->result().toHex() != m_expected.hex)
-            return Failure{FailureKind::ChecksumMismatch, 0, {}, {}};
+        if (auto failure = checkDigest(m_temporary->hash->result(), m_expected.hex))
+            return failure;
     }
     if (auto failure = writeLast())
         return failure;
@@ -240,8 +272,8 @@
     if (auto failure = m_folder.prepare())
         return failure;
     if (const auto algorithm = hashAlgorithm(m_expected.kind)) {
-        if (QCryptographicHash::hash(m_buffer, *algorithm).toHex() != m_expected.hex)
-            return Failure{FailureKind::ChecksumMismatch, 0, {}, {}};
+        if (auto failure = checkDigest(QCryptographicHash::hash(m_buffer, *algorithm), m_expected.hex))
+            return failure;
     }
     const QByteArray folder = QFile::encodeName(m_folder.path());
     const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -257,31 +289,28 @@
         rest = rest.sliced(written);
     }
     const QByteArray target = QFile::encodeName(m_finalPath);
-    if (linkOpenFile(descriptor, target) == 0) {
-        m_buffer.resize(0);
-        return std::optional<Failure>{};
-    }
-    if (errno != EEXIST)
-        return std::nullopt; // no /proc, say: written again under a temporary name
-    // A file of that name (one being repaired) is replaced at once, as a
-    // rename does, under a temporary name linked in first.
-    for (int tries = 0; tries < 16; ++tries) {
-        const QString temporary = postfilename::temporary(m_finalPath, QRandomGenerator::global()->generate());
+    if (linkOpenFile(descriptor, target) != 0) {
+        if (errno != EEXIST)
+            return std::nullopt; // no /proc, say: written again under a temporary name
+        // A file of that name (one being repaired) is replaced at once, as a
+        // rename does, under a temporary name linked in first.
+        const QString temporary = claimTemporaryName(m_finalPath, [descriptor](const QString &name) {
+            const QByteArray encoded = QFile::encodeName(name);
+            if (linkOpenFile(descriptor, encoded) == 0)
+                return Claim::Made;
+            return errno == EEXIST ? Claim::Taken : Claim::Refused;
+        });
+        if (temporary.isEmpty())
+            return std::nullopt;
         const QByteArray named = QFile::encodeName(temporary);
-        if (linkOpenFile(descriptor, named) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return std::nullopt;
-        }
         if (::rename(named.constData(), target.constData()) != 0) {
             const QString reason = qt_error_string(errno);
             ::unlink(named.constData());
             return writeFailure(reason);
         }
-        m_buffer.resize(0);
-        return std::optional<Failure>{};
-    }
-    return std::nullopt;
+    }
+    m_buffer.resize(0);
+    return std::optional<Failure>{};
 #else
     return std::nullopt;
 #endif
@@ -366,26 +395,23 @@
     if (const auto algorithm = hashAlgorithm(m_expected.kind))
         temporary->hash = std::make_unique<QCryptographicHash>(*algorithm);
     QFile &file = temporary->file;
-    for (int tries = 0; tries < 16; ++tries) {
-        const quint32 tag = QRandomGenerator::global()->generate();
-        file.setFileName(postfilename::temporary(m_finalPath, tag));
+    const QString claimed = claimTemporaryName(m_finalPath, [&file](const QString &name) {
+        file.setFileName(name);
         // Exclusive, so that two transfers of one name never share a file.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            if (lockAsWriter(file)) {
-                m_temporaryPath = file.fileName();
-                m_temporary = std::move(temporary);
-                return std::nullopt;
-            }
-            // Another batch took it for abandoned in the moment before the
-            // lock: it removes it, and this one takes a new name.
-            file.close();
-            continue;
-        }
-        // Only a name already taken is worth another try.
-        if (!file.exists())
-            break;
-    }
-    return writeFailure(file.errorString());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return file.exists() ? Claim::Taken : Claim::Refused;
+        if (lockAsWriter(file))
+            return Claim::Made;
+        // Another batch took it for abandoned in the moment before the
+        // lock: it removes it, and this one takes a new name.
+        file.close();
+        return Claim::Taken;
+    });
+    if (claimed.isEmpty())
+        return writeFailure(file.errorString());
+    m_temporaryPath = claimed;
+    m_temporary = std::move(temporary);
+    return std::nullopt;
 }
 
 Failure FileSink::writeFailure(const QString &reason) const
